The Vybrid power-cut tests show what the module holds right after a cut, but never that the user can run the same update again and get the new file. Please cover that for the OS image and the splash screen, with cuts at a few points from the first operation to the last. The existing cut loops should also be stricter. Each run should confirm that the old file is really there before the cut, a found section should hold exactly one of the two files, and a completed splash update should have its exit code checked.

Both power-cut tests have the same skeleton. They switch the power cut off, write an old file, set the cut after n operations, write a new file and switch the cut off again. Then they ask the simulator what the module holds. The OS test does this for a chosen list of points, and the splash test does it for every n until an update completes. The two copies differ only in the section, the file type and the file names, and in a few checks that one has and the other lacks.

The gap that matters most is what happens next. After a cut, a user switches the board back on and runs the same update again. Neither test does that. Each turn of the loop begins by writing the old file, so the present code does show that a writer can start from an interrupted state, but only with the old file. Nothing says that the new file, whose own writing was interrupted, can be written afterwards.

There are smaller weaknesses in the same loops. The old file's update is judged by its exit code of 1 alone, and verify is never asked whether the section holds that file before the cut is armed. If the tool reported success and wrote nothing, the fault would appear later as a confusing state after the cut, or not at all when the section is reported missing.

The check for a section that boot reports as found is holds_old || holds_new. That is also satisfied when both are true, which cannot be right for two different files. In the splash test the old file is 5000 bytes of 'o' and the new one is 300,000 bytes, so verify saying yes to both would mean that verify is broken. Requiring the two flags to differ still rejects a half-written section, and it also rejects this case.

The third weakness is an uneven pair. When an OS update completes, the test checks that update.exit_code is 1. When a splash update completes, only n and holds_new are checked. A splash update that wrote everything but returned a wrong code would pass today.

I could add a repeat step to each loop body, but that has a cost. Today the next turn writes the old file over whatever the cut left behind, so recovery with the old file is exercised after each cut that another turn follows. If a repeat of the new file ran in between, the old file would always be written over a whole new one, and that coverage would be lost. The repeats therefore belong in a second pass after the main loop, where each repeat makes its own cut first.

That second pass needs the same sequence a third and a fourth time, which is the reason to share it. A small SectionUpdate carries the module, the section, the type and the two file names. Flash and Holds build the tool's command and the verify call from it. UpdateWithPowerCut runs the sequence and fills an AfterCut with the completed flag, the boot result and the two hold flags. The checks that suit every section live there, and each test keeps what is specific to it.

I considered turning the suite into a fixture, but every test in a suite has to use the same fixture, so the fresh-module test would have to change although it has nothing to do with power cuts. Free functions next to CutPowerAfter are enough. UpdateWithPowerCut returns void and takes an output pointer because the ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a module that cannot take the old file ends the test instead of producing a series of misleading failures.

For the OS image I choose cuts after 0, 1, 65, 1300 and 2599 operations. The comment above the test gives 40 erases and 2560 programs, which is 2600 operations or 65 for each block. So 0 is a cut before any work is done, 1 is probably just after the first erase, 65 and 1300 are probably the ends of the first and the twentieth block, and 2599 is one operation short of the end. Five points keep the extra time small, since each one writes the image three times.

For the splash screen I choose 0, 1, 75 and 149. The main loop already expects the first completed update at n equal to 150, so all four values must interrupt the writer. The repeat helper asserts that the update did not complete, because a cut that never happens would make the repeat meaningless.

Take the splash update with n equal to 1. Under the present lines the test writes old.dat, cuts the writing of new.dat after one operation and checks that boot reports either a found section with a whole file or the missing line. It then goes on to n equal to 2. The new main loop does the same, after confirming that old.dat is held before the cut. In the second pass the cut at 1 is made again, new.dat is written with the power on, the exit code must be 1 and verify must say that the section holds new.dat.

Now take the OS image with n equal to 2600. At present the update completes, its exit code must be 1, the last line of boot must be "boots (OS image in 40 NAND blocks)" and holds_new must be true. All of these checks remain, but the exit code and holds_new are now checked inside UpdateWithPowerCut. The splash test gets the exit-code check the same way when it completes at n equal to 150. After each OS repeat the test also asks boot for that same last line, since the purpose of repeating the update is a board that starts.

I expect these checks to pass with the program as it stands. The old file is written successfully after every kind of cut in the present loops, and the new file is written whole when no cut interrupts it. The repeat combines those two facts, and I see no reason for the writer to treat the new file differently after a cut. That is still an inference, so the repeat passes are the part to watch on the first run.

The comments need to follow. The opening comment mentions only the OS image writer as the one that is cut, although the splash writer is cut too, so it should name both and mention the repeated update. The comments above the two tests each gain a sentence on the repeat. The cost is one more verify run per point in the main loops plus the short second passes, which seems fair for tests about not losing a board to a power cut.

@@ -1,6 +1,7 @@
 // boot and verify on the raw-NAND boards through the built binaries: a fresh
-// module, one flashed whole by nimbrel, and (Vybrid) the OS image writer cut
-// by a power cut at points through its work.
+// module, one flashed whole by nimbrel, and (Vybrid) the OS image and splash
+// screen writers cut by a power cut at points through their work, with the
+// cut update repeated afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -182,11 +183,69 @@
   WriteHostFile(fs::path(module) / "module.conf", conf);
 }
 
+// The update of one section from an old file to a new one, both in the
+// module's IMAGES folder.
+struct SectionUpdate {
+  std::string module;
+  std::string section;
+  std::string type;
+  std::string old_file;
+  std::string new_file;
+};
+
+ProcessResult Flash(const SectionUpdate& u, const std::string& file) {
+  return Nimbrel(u.module, {"/u " + u.section + "," + u.type + ",\\USB HD\\IMAGES\\" + file});
+}
+
+bool Holds(const SectionUpdate& u, const std::string& file) {
+  const fs::path image = fs::path(u.module) / "files" / "USB HD" / "IMAGES" / file;
+  return Sim({"verify", u.module, u.section, image.string()}).exit_code == 0;
+}
+
+// What the module shows once the power is back.
+struct AfterCut {
+  bool completed = false;  // the update ended before the power went
+  ProcessResult boot;
+  bool holds_old = false;
+  bool holds_new = false;
+};
+
+// Puts the old file in the section, then writes the new one with the power
+// going after n operations.
+void UpdateWithPowerCut(const SectionUpdate& u, uint64_t n, AfterCut* after) {
+  CutPowerAfter(u.module, std::nullopt);
+  ASSERT_EQ(Flash(u, u.old_file).exit_code, 1);
+  ASSERT_TRUE(Holds(u, u.old_file));
+  CutPowerAfter(u.module, n);
+  const ProcessResult update = Flash(u, u.new_file);
+  // The power cut ends the process as a reset does.
+  after->completed = update.err.find("nimbrel: the power is cut\n") == std::string::npos;
+  CutPowerAfter(u.module, std::nullopt);
+  after->boot = Sim({"boot", u.module});
+  after->holds_old = Holds(u, u.old_file);
+  after->holds_new = Holds(u, u.new_file);
+  if (after->completed) {
+    EXPECT_EQ(update.exit_code, 1) << update.err;
+    EXPECT_TRUE(after->holds_new);
+  }
+}
+
+// Cuts the update after n operations and repeats it with the power on: the
+// section then holds the whole new file.
+void ExpectRepeatIsWhole(const SectionUpdate& u, uint64_t n) {
+  SCOPED_TRACE("update repeated after a power cut after " + std::to_string(n) + " operations");
+  AfterCut after;
+  ASSERT_NO_FATAL_FAILURE(UpdateWithPowerCut(u, n, &after));
+  ASSERT_FALSE(after.completed);
+  EXPECT_EQ(Flash(u, u.new_file).exit_code, 1);
+  EXPECT_TRUE(Holds(u, u.new_file));
+}
+
 // From a module that boots an older image, the new image's update cut at
 // points through its 40 erases and 2560 programs (every operation of its
 // first block, both sides of block boundaries, its last operations). Boot
 // says "boots" only when the OS image list holds all of the old image or
-// all of the new one.
+// all of the new one. The update repeated after a cut boots the new image.
 TEST(VybridBootTest, PowerCutInTheOsWriterNeverBootsAHalfWrittenImage) {
   TempDir temp;
   const std::string module = (temp.path() / "v").string();
@@ -197,6 +256,7 @@
   const fs::path images = temp.path() / "v" / "files" / "USB HD" / "IMAGES";
   WriteHostFile(images / "old.bin", old_image);
   WriteHostFile(images / "new.bin", new_image);
+  const SectionUpdate update = {module, "os", "bin", "old.bin", "new.bin"};
   std::vector<uint64_t> points;
   for (uint64_t n = 0; n <= 66; ++n) points.push_back(n);
   for (uint64_t block = 2; block < 40; block += 3) {
@@ -206,37 +266,32 @@
   uint64_t cut_runs = 0;
   for (uint64_t n : points) {
     SCOPED_TRACE("power cut after " + std::to_string(n) + " operations");
-    CutPowerAfter(module, std::nullopt);
-    ASSERT_EQ(Nimbrel(module, {"/u os,bin,\\USB HD\\IMAGES\\old.bin"}).exit_code, 1);
-    CutPowerAfter(module, n);
-    const ProcessResult update = Nimbrel(module, {"/u os,bin,\\USB HD\\IMAGES\\new.bin"});
-    // The power cut ends the process as a reset does.
-    const bool completed = update.err.find("nimbrel: the power is cut\n") == std::string::npos;
-    CutPowerAfter(module, std::nullopt);
-    const ProcessResult boot = Sim({"boot", module});
-    const bool holds_old = Sim({"verify", module, "os", (images / "old.bin").string()}).exit_code == 0;
-    const bool holds_new = Sim({"verify", module, "os", (images / "new.bin").string()}).exit_code == 0;
-    if (completed) {
-      EXPECT_EQ(update.exit_code, 1) << update.err;
+    AfterCut after;
+    ASSERT_NO_FATAL_FAILURE(UpdateWithPowerCut(update, n, &after));
+    if (after.completed) {
       EXPECT_EQ(n, 2600u);
-      EXPECT_EQ(LastLine(boot.out), "boots (OS image in 40 NAND blocks)");
-      EXPECT_TRUE(holds_new);
+      EXPECT_EQ(LastLine(after.boot.out), "boots (OS image in 40 NAND blocks)");
       continue;
     }
     ++cut_runs;
-    if (boot.exit_code == 0) {
-      EXPECT_TRUE(holds_old || holds_new) << boot.out;
+    if (after.boot.exit_code == 0) {
+      EXPECT_NE(after.holds_old, after.holds_new) << after.boot.out;
     } else {
-      EXPECT_EQ(boot.exit_code, 1) << boot.err;
-      EXPECT_EQ(LastLine(boot.out), "does not boot (os image missing: the layout record lists no block)");
+      EXPECT_EQ(after.boot.exit_code, 1) << after.boot.err;
+      EXPECT_EQ(LastLine(after.boot.out), "does not boot (os image missing: the layout record lists no block)");
     }
   }
   EXPECT_EQ(cut_runs, points.size() - 1);
+  for (uint64_t n : {0, 1, 65, 1300, 2599}) {
+    ExpectRepeatIsWhole(update, n);
+    EXPECT_EQ(LastLine(Sim({"boot", module}).out), "boots (OS image in 40 NAND blocks)");
+  }
 }
 
 // The splash writer cut after every one of its operations (3 erases and 147
 // programs for 300,000 bytes): the splash step is found only when the list
-// holds the whole new splash or the whole old one.
+// holds the whole new splash or the whole old one. The update repeated after
+// a cut leaves the whole new splash.
 TEST(VybridBootTest, PowerCutAtEveryPointOfTheSplashWriter) {
   TempDir temp;
   const std::string module = (temp.path() / "v").string();
@@ -244,29 +299,24 @@
   const fs::path images = temp.path() / "v" / "files" / "USB HD" / "IMAGES";
   WriteHostFile(images / "old.dat", std::string(5000, 'o'));
   WriteHostFile(images / "new.dat", Bootloader());
+  const SectionUpdate update = {module, "splashscreen", "raw", "old.dat", "new.dat"};
   bool completed = false;
   for (uint64_t n = 0; !completed && n < 200; ++n) {
     SCOPED_TRACE("power cut after " + std::to_string(n) + " operations");
-    CutPowerAfter(module, std::nullopt);
-    ASSERT_EQ(Nimbrel(module, {"/u splashscreen,raw,\\USB HD\\IMAGES\\old.dat"}).exit_code, 1);
-    CutPowerAfter(module, n);
-    const ProcessResult update = Nimbrel(module, {"/u splashscreen,raw,\\USB HD\\IMAGES\\new.dat"});
-    completed = update.err.find("nimbrel: the power is cut\n") == std::string::npos;
-    CutPowerAfter(module, std::nullopt);
-    const std::string boot = Sim({"boot", module}).out;
-    const std::string splash = boot.substr(boot.find("splash screen:"));
-    const bool holds_old = Sim({"verify", module, "splashscreen", (images / "old.dat").string()}).exit_code == 0;
-    const bool holds_new = Sim({"verify", module, "splashscreen", (images / "new.dat").string()}).exit_code == 0;
+    AfterCut after;
+    ASSERT_NO_FATAL_FAILURE(UpdateWithPowerCut(update, n, &after));
+    completed = after.completed;
+    const std::string splash = after.boot.out.substr(after.boot.out.find("splash screen:"));
     if (completed) {
       EXPECT_EQ(n, 150u);
-      EXPECT_TRUE(holds_new);
     } else if (splash.rfind("splash screen: found", 0) == 0) {
-      EXPECT_TRUE(holds_old || holds_new) << splash;
+      EXPECT_NE(after.holds_old, after.holds_new) << splash;
     } else {
       EXPECT_EQ(splash.substr(0, splash.find('\n')), "splash screen: missing  the layout record lists no block");
     }
   }
   EXPECT_TRUE(completed);
+  for (uint64_t n : {0, 1, 75, 149}) ExpectRepeatIsWhole(update, n);
 }
 
 }  // namespace
